A file logger should put each record into the file of the date printed on it, but two cases go wrong. A record stamped on the start day that is written after a record of another date goes into that other date's file, which can happen around midnight or when the clock is set back. In a process that runs for about a year, the day with the start day's number in the year goes into the previous record's file. Start-day records should always go to the first file, and other dates to their own daily file, so that logs can be searched by date.

The path is decided in doLog, and the decision rests on one comparison: local.tm_yday against m_iStartDayInYear. When the two differ, m_szLogFilePath is rebuilt with DailyFilePath(local). When they are equal, nothing happens to the path, and fopen uses whatever m_szLogFilePath holds at that moment. The code therefore assumes that an equal day number means that the path still has its value from construction.

That assumption fails in two ways. The first is order. The time is taken and the line is built before m_fileMutex is locked, so two threads can reach the append in the opposite order to their timestamps. Once a record of the next day has set m_szLogFilePath to a daily path, a late record of the start day finds equal day numbers, skips the rebuild and is appended to the next day's file.

Take a logger constructed on 5 March 2024. Thread A takes its time at 23:59:59 and is then held up. Thread B takes its time at 00:00:00 on 6 March, gets the lock first and sets the path to ./Log/Server-20240306.log. When A gets the lock, its tm_yday is 64 and m_iStartDayInYear is 64, so under the present lines a line dated 5 March goes into the file for 6 March. Under the new lines A's date matches the start day, the path goes back to the one chosen at construction, and the line joins the rest of its day.

A clock that is set back across midnight has the same effect, and so does a change of the local time zone, without any second thread. It also lasts longer: as long as the local date is the start day again, every record goes into the daily file that was used last.

The second failure is that tm_yday does not identify a date. It runs through one year and then starts again. For the same logger, 6 March 2025 also has tm_yday 64, because 2024 has a 29 February and 2025 does not. The comparison finds no difference, so the path is not rebuilt. If the previous record was written on 5 March 2025, all records of 6 March are appended to ./Log/Server-20250305.log. With the year compared as well, they go to ./Log/Server-20250306.log.

Both failures have one cause: the equal branch relies on state left behind by an earlier record. I want each record to choose its path from its own date. If the date is the start day, the path is the start file; otherwise it is the daily file of that date. No record then depends on the one before it, and both cases are covered by the same few lines.

For this the logger has to remember two more things, the year of the start day and the path of the start file. The class is declared in a header that I do not want to touch, but PIMPL is defined right here and is the natural place for them. m_iStartDayInYear keeps its meaning and supplies the other half of the date. m_iStartTime cannot serve instead, because doLog overwrites it with now whenever a record has another date, so it no longer tells the start day after the first such record.

I considered calling FirstFilePath again for a start-day record instead of storing its result. The folder it uses, szFixedLoggerPathMac, is a writable global array, so a program may change it after the logger is constructed. A second call could then send the rest of the day to another folder. Storing the string keeps the start file fixed, as it is today until the first change of date.

Another option is to take the time after locking. That would put the timestamps in the order of the appends, but it would move the formatting of the line under the mutex, and it would help neither with a clock set back nor with the repeated day number. Moving m_iStartDayInYear forward at each change of date is no better: the late record would then be treated as a record of another date and would go to a daily file under ./Log, although the first file is the one that belongs to its day.

A logger with a callback needs some care. Its constructor leaves m_szLogFilePath empty today, so a record that does reach doLog on the start day fails at fopen and is dropped. I keep that by filling the stored start path only when _pVLog is null, and the member comment says so. The consequence is that such a logger also drops a start-day record that arrives after one of another date, which matches what it does with the earlier records of that day. For a file logger whose date never changes, the assignment puts the same string back, so nothing differs.

The rebuild for other dates stays as it is, including the update of m_iStartTime. A date before the start day, after a large clock correction, still gets the daily file of that date. The path assignment remains inside the lock, which it needs because m_szLogFilePath is shared between threads. The comments in doLog have to change too, since they explain the path only by the first change of day.

A test can pin down the return to the start day without waiting for midnight. Two time zones that are 24 hours apart always have different local dates, so a test can construct a logger in one, log, switch TZ and call tzset, log again, switch back and log a third time. The first file should hold the first and third records, and the daily file the second, provided that a Log folder exists in the working directory. The repeated day number is harder to reach, because time(nullptr) is called directly; a test for it would need control of the system clock. The existing checks on FirstFilePath and DailyFilePath concern the names alone, which stay the same.

@@ -4,6 +4,9 @@
  * Write expands the arguments and doLog appends the line under the file mutex. A callback may pass
  * the record to another logger's VLog: the level raised by one tells that logger that the prefix
  * is already there.
+ *
+ * The local date of a record decides its file, whatever was written before it: the start day has
+ * the file chosen at construction, any other date has the daily file of that date.
  */
 #include "ticket/TicketLogger.h"
 
@@ -40,6 +43,13 @@
     return path.substr(0, 1023);
 }
 
+// Both numbers count as in std::tm. The day in the year alone is no date, because it comes round
+// again every year.
+bool IsDate(const std::tm& when, int year, int dayInYear)
+{
+    return when.tm_year == year && when.tm_yday == dayInYear;
+}
+
 // The module name goes into a format: its own '%' signs stay text.
 std::string AsFormatText(const std::string& text)
 {
@@ -57,6 +67,11 @@
 struct CLogger::PIMPL
 {
     std::string _module;
+    // The year of the start day as in tm_year; m_iStartDayInYear is the other half of the date.
+    int _startYear = 0;
+    // The file for the records of the start day. It is kept because m_szLogFilePath moves on with
+    // the date and szFixedLoggerPathMac may change later. With a callback it stays empty.
+    std::string _startFilePath;
 };
 
 CLogger::CLogger() : CLogger(nullptr)
@@ -69,8 +84,12 @@
     : m_iStartTime(time(nullptr)), m_iStartDayInYear(LocalTime(m_iStartTime).tm_yday), mImpl(new PIMPL),
       _pVLog(function)
 {
+    // doLog overwrites m_iStartTime, so what it needs of the start day is set aside here.
+    const std::tm startDay = LocalTime(m_iStartTime);
+    mImpl->_startYear = startDay.tm_year;
     if (_pVLog == nullptr)
-        m_szLogFilePath = FirstFilePath(LocalTime(m_iStartTime));
+        mImpl->_startFilePath = FirstFilePath(startDay);
+    m_szLogFilePath = mImpl->_startFilePath;
 }
 
 CLogger::~CLogger() = default;
@@ -152,13 +171,20 @@
     const std::tm local = LocalTime(now);
     const std::string line = FormatLine(local, priority, text);
     // The lock covers the path, the start time and the append, so lines from several threads do
-    // not mix; the line is built before it is taken.
+    // not mix; the line is built before it is taken. A record made just before midnight can
+    // therefore get here after a record of the next day.
     std::lock_guard<std::mutex> lock(m_fileMutex);
-    // From the first change of day on, every day has a file of its own.
-    if (local.tm_yday != m_iStartDayInYear)
-    {
-        // m_iStartDayInYear is not moved on, so the path is rebuilt for each record of another
-        // day, now under ./Log in the working directory.
+    // The path left by the previous record may belong to another date, so each record sets it from
+    // its own date.
+    if (IsDate(local, mImpl->_startYear, m_iStartDayInYear))
+    {
+        // This also leads back to the first file when a record of another date came in between or
+        // the clock was set back.
+        m_szLogFilePath = mImpl->_startFilePath;
+    }
+    else
+    {
+        // Any other date has a file of its own under ./Log in the working directory.
         m_szLogFilePath = DailyFilePath(local);
         m_iStartTime = now;
     }
